The results write-back allocates the lists of the run record in several groups: observations, lump transformations, ellipses and point rows. Each group decides in its own way whether a list is missing, and each handles an empty group differently. Anyone adding a list must work out the local variant, and a list left out of its check would later be written through a null pointer. Give all these groups one shared rule for allocating and checking, under which a list of no entries is never a failure. Record contents, return codes, feedback texts and allocation order must stay as they are.

The run record is a plain struct of C arrays, and the write-back has to allocate them group by group before it fills them. For every list it needs to know whether a null pointer means that memory ran out or that there was nothing to store, because `heap_alloc` returns null in both cases. That question has one right answer, but the present code answers it separately in each group, in a slightly different form each time.

For the observation lists, `selmes` and `rmes` are allocated first and tested together under `nmes > 0`. With `istat` 1, `srmes` is allocated next, then the five flag lists go through a loop that repeats the `nmes > 0` test for each list. `srmes` itself is tested only after that loop, several lines away from its allocation. The result is correct, but I have to read the whole block to convince myself that all eight lists are covered.

The lump lists do it another way. They rely on the early return for `rows < 1`, so they carry no count test at all, and they fold the allocation into the expression `missing = !(*list = heap_alloc<int>(rows)) || missing`. The operand order matters there: with `missing` on the left, the first failure would short-circuit the allocations after it. It is an easy line to copy wrongly.

The point rows use two more variants. The ellipse planes test `missing && rows > 0` after each plane. The coordinate lists go through the `axis` lambda, which collects into a captured `missing`, and the count is tested once at the end. The six rotation lists have a guard of their own, `map.ntheo > 0`, because their count differs from `rows`. That guard is necessary today: without it, a network of targets alone would look like an allocation failure.

I see no list that escapes its check at present, so this is not a repair of a wrong result. The cost is in maintenance. The allocation and the test of a list are separate pieces of text, so a new list can be given the first without the second. Such an omission stays silent until memory is short, and then the fill loop writes through a null pointer.

What I want is a single operation that allocates lists and records whether any is missing, so that neither half can be written without the other. A small class, `record_lists`, fits this. Its `add` takes a count and any number of list pointers, allocates each one and keeps a single flag, and `complete()` reports that flag. The rule for empty lists lives inside `add`: when the count is not above 0, the lists stay null and the flag is untouched.

I make `add` a variadic template over `T*&... lists`, because the groups mix `int` and `double` lists. One axis needs `x`, `x0` and an `int` status list together, and a helper taking an array or an initializer list of one pointer type would have to split that call. The reference parameters also match what the `axis` lambda already does. Fold expressions are C++17, and the write-back probably needs that standard already, since it relies on structured bindings elsewhere.

A free function returning a bool would work too, but every caller would then have to combine several results, which brings back the operand-order trap from the lump code. Putting the helper into the shared heap header would be wider than the need. `heap_alloc` states there that callers judge the count themselves, and this class is simply how one such caller does so.

Allocation order deserves care, because each `heap_alloc` with a positive count passes a fault point that tests can arm. The comma fold evaluates from left to right, so listing the pointers in their present order keeps the sequence. For the observations that is `selmes`, `rmes`, `srmes` and then the flags; for an axis it is `x`, `x0`, the status list and then the sigma list. As today, a group goes on allocating after a failure, and the function returns only at the check.

Take a run with `istat` 1 and `nmes` 0. Today all eight observation pointers come back null, every test is masked by `nmes > 0`, `missing` stays false and the function continues. Under the new rule `add` assigns the same nulls and leaves the flag true, so the function continues in the same way. With `nmes` 5 and the third allocation failing, `srmes` is null, the five flag lists are still allocated, and both versions then report "Allocation in pproject->runresults failed".

Now take a 3-D run with `ntheo` 0 and `nobj` 4, so `rows` is 4. Today the guard skips the rotation lists and leaves them as they were in the fresh record, which is zero-filled and so null. With the new class I can call `add` with a count of 0: the six pointers are set to null, no fault point is passed and nothing counts as missing. The separate guard for `ntheo` is therefore no longer needed.

The lump fill has to follow. Its tables `values` and `sigmas` hold addresses of the record's pointers, because the same tables serve the allocation and the fill. Once the allocation names the lists directly, the tables can be built afterwards from the allocated pointers, and the fill writes `values[m][row]` without the extra dereference. The sigma test must stay, because those lists are null when the run has no precision, and the lump's own sigma list may be absent as well.

The ellipse groups keep their three separate messages, so I check after each plane instead of once for all nine lists. One `record_lists` object can serve the three planes, since the first incomplete plane returns at once. The same holds for the two lump stages with their "# 1" and "# 2" texts. In the `axis` lambda the `with_sigma` parameter goes away, because all three calls pass `dim == 3`, which the lambda can test itself.

The existing tests should pass unchanged, as neither results nor texts differ. What is worth pinning down is the failure side: arm each fault point in turn during the write-back of a 3-D run with statistics, and expect -2 with a null `runresults` whenever a list of the record was the one that failed. A second case without stations or without observations should expect 0, which fixes the rule that an empty group is not a failure.

@@ -29,6 +29,24 @@
   std::vector<int> station_point;         // per project station: engine point or -1
   int ntheo = 0, nobj = 0;
   bool fits = true;  // every used project point found its engine point
+};
+
+// Allocates lists of the record and remembers whether one could not be had, so
+// that no list is allocated without being checked.
+class record_lists {
+public:
+  // Gives each of `lists` `count` zero-filled entries, in the order named. With
+  // a count below 1 the lists are null, which is no failure.
+  template <class... T>
+  void add(int count, T*&... lists) {
+    ((lists = heap_alloc<T>(count)), ...);
+    if (count > 0) complete_ = complete_ && (... && lists);
+  }
+  // False once a list with entries could not be allocated.
+  bool complete() const { return complete_; }
+
+private:
+  bool complete_ = true;
 };
 
 class results_writer {
@@ -113,20 +131,13 @@
   }
 
   int fill_obs_res(int nmes) {
-    rec_.selmes = heap_alloc<int>(nmes);
-    rec_.rmes = heap_alloc<double>(nmes);
-    bool missing = nmes > 0 && (!rec_.selmes || !rec_.rmes);
+    record_lists lists;
+    lists.add(nmes, rec_.selmes, rec_.rmes);
     if (e_.istat == 1) {
-      rec_.srmes = heap_alloc<double>(nmes);
-      int** flags[5] = {&rec_.rangeflag, &rec_.normflag, &rec_.normflag2, &rec_.tauflag,
-                        &rec_.tauflag2};
-      for (int** f : flags) {
-        *f = heap_alloc<int>(nmes);
-        missing = missing || (nmes > 0 && !*f);
-      }
-      missing = missing || (nmes > 0 && !rec_.srmes);
-    }
-    if (missing) return allocation_failed("Allocation in pproject->runresults failed");
+      lists.add(nmes, rec_.srmes, rec_.rangeflag, rec_.normflag, rec_.normflag2, rec_.tauflag,
+                rec_.tauflag2);
+    }
+    if (!lists.complete()) return allocation_failed("Allocation in pproject->runresults failed");
 
     struct group {
       const edit_mes* rows;
@@ -170,18 +181,19 @@
     for (int l = 0; l < e_.nlump && e_.lumps; ++l) rows += e_.lumps[l].nep - 1;
     if (rows < 1) return 0;
     rec_.nlumptr = rows;
-    int** ints[3] = {&rec_.lumpid, &rec_.lumpepoch, &rec_.lumpref};
-    double** values[7] = {&rec_.tx, &rec_.ty, &rec_.tz, &rec_.rx, &rec_.ry, &rec_.rz, &rec_.scale};
-    double** sigmas[7] = {&rec_.stx, &rec_.sty, &rec_.stz, &rec_.srx,
-                          &rec_.sry, &rec_.srz, &rec_.sscale};
-    bool missing = false;
-    for (int** list : ints) missing = !(*list = heap_alloc<int>(rows)) || missing;
-    for (double** list : values) missing = !(*list = heap_alloc<double>(rows)) || missing;
-    if (missing) return allocation_failed("Allocation # 1 for lumps in runresults failed");
+    record_lists lists;
+    lists.add(rows, rec_.lumpid, rec_.lumpepoch, rec_.lumpref);
+    lists.add(rows, rec_.tx, rec_.ty, rec_.tz, rec_.rx, rec_.ry, rec_.rz, rec_.scale);
+    if (!lists.complete())
+      return allocation_failed("Allocation # 1 for lumps in runresults failed");
     if (with_precision()) {
-      for (double** list : sigmas) missing = !(*list = heap_alloc<double>(rows)) || missing;
-      if (missing) return allocation_failed("Allocation # 2 for lumps in runresults failed");
-    }
+      lists.add(rows, rec_.stx, rec_.sty, rec_.stz, rec_.srx, rec_.sry, rec_.srz, rec_.sscale);
+      if (!lists.complete())
+        return allocation_failed("Allocation # 2 for lumps in runresults failed");
+    }
+    double* const values[7] = {rec_.tx, rec_.ty, rec_.tz, rec_.rx, rec_.ry, rec_.rz, rec_.scale};
+    double* const sigmas[7] = {rec_.stx, rec_.sty, rec_.stz, rec_.srx,
+                               rec_.sry, rec_.srz, rec_.sscale};
     int row = 0;
     for (int l = 0; l < e_.nlump; ++l) {
       const engine_lump& lump = e_.lumps[l];
@@ -194,9 +206,9 @@
         rec_.lumpepoch[row] = lump.epochs[k];
         rec_.lumpref[row] = lump.refepoch;
         for (int m = 0; m < 7; ++m) {
-          (*values[m])[row] = from[m][k];
+          values[m][row] = from[m][k];
           // The sigma lists exist only where the run estimated them.
-          if (*sigmas[m] && from_sigma[m]) (*sigmas[m])[row] = from_sigma[m][k];
+          if (sigmas[m] && from_sigma[m]) sigmas[m][row] = from_sigma[m][k];
         }
       }
     }
@@ -257,41 +269,36 @@
   const int rows = map.ntheo + map.nobj;
   const int dim = rec_.dim;
   if (with_precision()) {
-    const char* failures[3] = {"Allocation for ell 1-2 in pproject->runresults failed",
-                               "Allocation for ell 1-3 in pproject->runresults failed",
-                               "Allocation for ell 2-3 in pproject->runresults failed"};
-    double** planes[3][3] = {{&rec_.Major12, &rec_.Minor12, &rec_.Phi12},
-                             {&rec_.Major13, &rec_.Minor13, &rec_.Phi13},
-                             {&rec_.Major23, &rec_.Minor23, &rec_.Phi23}};
-    for (int plane = 0; plane < 3; ++plane) {
-      bool missing = false;
-      for (double** list : planes[plane]) missing = !(*list = heap_alloc<double>(rows)) || missing;
-      if (missing && rows > 0) return allocation_failed(failures[plane]);
-    }
-  }
-
-  rec_.typ = heap_alloc<int>(rows);
-  bool missing = !rec_.typ;
+    record_lists ellipses;
+    ellipses.add(rows, rec_.Major12, rec_.Minor12, rec_.Phi12);
+    if (!ellipses.complete())
+      return allocation_failed("Allocation for ell 1-2 in pproject->runresults failed");
+    ellipses.add(rows, rec_.Major13, rec_.Minor13, rec_.Phi13);
+    if (!ellipses.complete())
+      return allocation_failed("Allocation for ell 1-3 in pproject->runresults failed");
+    ellipses.add(rows, rec_.Major23, rec_.Minor23, rec_.Phi23);
+    if (!ellipses.complete())
+      return allocation_failed("Allocation for ell 2-3 in pproject->runresults failed");
+  }
+
+  record_lists lists;
+  lists.add(rows, rec_.typ);
   // In one and two dimensions the coordinate arrays are sized by the engine's
   // point count, which is never below the row count.
   const int size = dim == 3 ? rows : e_.npt;
-  auto axis = [&](double*& x, double*& x0, double*& sx, int*& status, bool with_sigma) {
-    x = heap_alloc<double>(size);
-    x0 = heap_alloc<double>(size);
-    status = heap_alloc<int>(size);
-    if (with_sigma) sx = heap_alloc<double>(size);
-    missing = missing || !x || !x0 || !status || (with_sigma && !sx);
+  auto axis = [&](double*& x, double*& x0, double*& sx, int*& status) {
+    lists.add(size, x, x0, status);
+    if (dim == 3) lists.add(size, sx);
   };
   if (dim == 2 || dim == 3) {
-    axis(rec_.x1, rec_.x01, rec_.sx1, rec_.i1, dim == 3);
-    axis(rec_.x2, rec_.x02, rec_.sx2, rec_.i2, dim == 3);
-  }
-  if (dim == 1 || dim == 3) axis(rec_.x3, rec_.x03, rec_.sx3, rec_.i3, dim == 3);
-  if (dim == 3 && map.ntheo > 0) {
-    for (double** list : {&rec_.r1, &rec_.r2, &rec_.r3, &rec_.sr1, &rec_.sr2, &rec_.sr3})
-      missing = !(*list = heap_alloc<double>(map.ntheo)) || missing;
-  }
-  if (missing && rows > 0) return allocation_failed("Allocation in pproject->runresults failed");
+    axis(rec_.x1, rec_.x01, rec_.sx1, rec_.i1);
+    axis(rec_.x2, rec_.x02, rec_.sx2, rec_.i2);
+  }
+  if (dim == 1 || dim == 3) axis(rec_.x3, rec_.x03, rec_.sx3, rec_.i3);
+  // Rotations belong to stations; a network of targets alone has none.
+  if (dim == 3)
+    lists.add(map.ntheo, rec_.r1, rec_.r2, rec_.r3, rec_.sr1, rec_.sr2, rec_.sr3);
+  if (!lists.complete()) return allocation_failed("Allocation in pproject->runresults failed");
   if (!map.fits) return size_problem();
   if (dim < 1 || dim > 3) return 0;
 
